Saving a picture always writes the PNG file again, even when the file on disk already holds exactly that picture. Every run of the art generator therefore gives untouched sheets a new modification time, and tools that watch the art see changes that are not there. A save that is interrupted can also leave a damaged sheet where a good one stood.

Please make saving leave an ordinary file alone when its contents would not change, and otherwise replace it in one step, so that a failed save keeps the old sheet. It is acceptable that this needs permission to create a file in the same folder.

At present `Image::writePng` is a single call to `stbi_write_png`, which receives the path, the size, four components per pixel, the pixel data and a row stride of `w * 4`. Nothing looks at what is already stored under `path`. The function can only write, and the only thing it reports is whether the result of that call is nonzero.

That matters because the art generator makes whole sheets and saves each of them through this function. The drawing is meant to be repeatable, with a fixed-seed hash for its noise, so most runs after a small change to one drawing should produce the same bytes for the other sheets. Those sheets still get a fresh modification time, and anything that decides by timestamp what to repack or reload then has needless work.

The second weakness has the same cause. Since the library call is given the final path, it writes directly over the old sheet. If the process is killed or the disk fills up during the write, the good sheet is already gone and a partial one may be in its place. Both problems come from handing the final path to the encoder, so I want to separate encoding from storing.

The library offers `stbi_write_png_to_func`, which takes the same size, component count, data and stride but passes the encoded bytes to a callback. I collect them in a `std::vector<char>` through a small `appendBytes`. The format and the settings of the encoder stay as they are, because I pass the same arguments. If encoding fails, `writePng` returns false before it touches the disk.

With the bytes in memory, the check for an unchanged file is simple. `fileHolds` asks for the file size first and returns false on any error or on a different size. Only when the sizes agree does it read the file and compare the contents. A missing file produces an error from `file_size`, so a first save takes the normal writing path without a special case.

I considered comparing pixels instead of encoded bytes. That would need a PNG reader, and this code only uses the writing half of the library. Comparing bytes is also stricter: if somebody has run a sheet through a PNG optimiser, the file differs from what the encoder gives and is written again. I think that is right, because the result of a save is then always the generator's own output.

I also considered comparing modification times or keeping a stored checksum beside each sheet. Both need extra state that can go stale, while the file itself is the best record of what it contains. The sheets are small pixel art, so reading one back should cost little compared with drawing and compressing it.

For a file that does change, `replaceFile` writes the new bytes to a neighbour whose name is the target's name plus `.part`, and then renames that over the target. The neighbour has to be in the same folder, because a rename across file systems can fail. If the write or the rename fails, the partial file is removed, the old sheet is still in place and the function returns false. If the process is killed, a stray `.part` file may remain, but the next save of that sheet that needs writing truncates and reuses it.

Take a sheet 32 pixels wide, so the stride is 128, saved twice to `sheet.png` with the same pixels. Under the present code both calls pass the path to `stbi_write_png`, and the second one writes the file again. Under the new code the second call encodes the same bytes, `fileHolds` finds the same size and contents, and `writePng` returns true without opening the file for writing. The modification time stays as the first save left it.

Now suppose one pixel differs in the second call. The encoded bytes differ, in length or in content, so `fileHolds` returns false. The new bytes go to `sheet.png.part`, which then takes the name `sheet.png`. If the disk is full at that moment, the stream is no longer good after `close`, the partial file is removed and `writePng` returns false, with the previous `sheet.png` intact. The state is checked after closing because buffered data may only reach the disk then.

Replacing a file by renaming has side effects that overwriting does not have, so I deal with the ones that could surprise someone. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonical` first and replace the file behind it. When the path does not exist yet, `canonical` reports an error and I use the path as given. The permissions of an existing file are copied to the new one where the system allows it; failing to copy them is no reason to refuse the save.

A device or a pipe cannot sensibly be swapped by a rename. When the target exists but is not a regular file, I write the bytes straight to it, as happens today. A directory takes the same branch, opening it fails, and the result is false. One difference remains: replacing an ordinary file needs permission to create a file in its folder, where overwriting needed permission on the file only. On some systems a read-only sheet can therefore now be replaced. I accept both for a generator that owns its output folder.

Callers need no change. The program tests the result of `writePng` for failure, and the result keeps its meaning: true says that the file holds the picture. What deserves a check is the build setup. If a build rule lists the sheets as outputs and compares their times with the sources, an untouched sheet may look out of date and the generator may run again. Such a rule would need a stamp file. It also has to be checked that the toolchain links `std::filesystem` without an extra library; any recent one probably does.

A test should save an image, set the file's modification time to an old value, save the same image again and expect true and the old time. It should then change one pixel, save, and expect new contents and no `.part` file left in the folder. A third case should save to a path inside a folder that does not exist and expect false. On systems with symbolic links, a fourth should save through a link and confirm that the link survives and its target has the new bytes.

@@ -4,12 +4,16 @@
  * an image, and images can be pasted into the cells of a larger sheet. Masks and images share
  * pixel coordinates and are stored row by row. Coordinates out of range read as blank and are
  * ignored when written, so drawing code need not clip. Painting replaces what was there, so later
- * parts cover earlier ones.
+ * parts cover earlier ones. Saving leaves a file alone when it already holds the same picture, so
+ * a run of the generator gives a new modification time only to the art that changed.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +22,71 @@
 #pragma GCC diagnostic pop
 
 namespace artgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Receives encoded bytes from stb; context is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// True when path is a file with exactly these contents. A file that is missing or cannot be read
+// counts as different.
+bool fileHolds(const fs::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> old(bytes.size());
+    if (!in.read(old.data(), std::streamsize(old.size())))
+        return false;
+    return old == bytes;
+}
+
+bool writeBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered data may reach the disk only here, so the state is tested after closing.
+    out.close();
+    return out.good();
+}
+
+// Writes the bytes to a file beside the target, which then takes the target's name. A write that
+// fails or is cut short thus leaves the old file whole.
+bool replaceFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    // Follow a link to the file behind it, or the rename would replace the link itself. A path
+    // that does not exist yet cannot be resolved and is used as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+
+    // Only an ordinary file can be swapped; a device or a pipe is written directly.
+    fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old) && !fs::is_regular_file(old))
+        return writeBytes(target, bytes);
+
+    fs::path part = target;
+    part += ".part";
+    bool done = writeBytes(part, bytes);
+    if (done) {
+        // Some file systems have no permissions to copy, which is no reason to fail.
+        if (fs::exists(old))
+            fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(part, ec);
+    return done;
+}
+
+} // namespace
 
 Image::Image(int width, int height) : w(width), h(height), px(std::size_t(width) * height) {}
 
@@ -46,8 +115,12 @@
 }
 
 bool Image::writePng(const std::string& path) const {
+    // Encoded in memory first, so that the result can be compared with the file on disk.
+    std::vector<char> bytes;
     // The row stride of w * 4 relies on Rgba being exactly four bytes.
-    return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+    if (stbi_write_png_to_func(appendBytes, &bytes, w, h, 4, px.data(), w * 4) == 0)
+        return false;
+    return fileHolds(path, bytes) || replaceFile(path, bytes);
 }
 
 Mask::Mask(int width, int height) : w(width), h(height), bits(std::size_t(width) * height) {}
